When run_values_program fails, its error text says too little to act on: "failed" hides the exit status or signal, "cannot start" hides the system's reason, and "wrote too little" gives no amounts. Worse, if the program ends before taking all its samples, SIGPIPE can kill the caller, so no reason comes back.

Make the error carry those details, keeping the present wording as the start of each text. A program that stops taking input must produce an ordinary false result with a reason. A signal handler interrupting the exchange must not count as a failure. Successful runs should behave as before.

run_values_program has a `std::string *error` for its reason, yet it fills it with very little. A failed pipe gives "no pipe", a failed spawn gives "cannot start" and the program's name, a bad ending gives "failed", and a short answer gives "wrote too little". In each of these cases the function has a more exact fact at hand and drops it: errno after `pipe`, the return value of `posix_spawn`, the wait status, and the count in `read_bytes`.

That matters because the program on the other side is a peer with its own needs. A missing file, a file without execute permission, a clean exit with status 1 and a kill by the system for lack of memory call for four different remedies. The accuracy tool passes a string named `why` to this function, so it probably reports the text, and the text is the natural place for the answer.

The second problem is harsher. The write loop treats a result of zero or less as failure, which looks like enough, but writing to a pipe with no reader raises SIGPIPE first, and the default action of that signal ends the process. So if the child exits before it has taken its samples, the caller can die inside `write`, and none of the code that fills `*error` is reached.

Take L = 100000, so 800000 bytes of samples, and a program that exits with status 3 without reading. The default capacity of a Linux pipe is 65536 bytes, so the samples cannot all sit in the buffer. Under the present lines `write` meets a closed pipe, and the caller ends by SIGPIPE unless it has changed that signal's handling. Under the new lines `write` returns -1 with EPIPE, the function goes on to wait for the child, and the reason is the program's name followed by " failed: exit status 3".

A shorter answer is the quieter example. With K = 5 the function expects 80 bytes. If the program writes two values, 32 bytes, and exits with status 0, the present text ends in "wrote too little". The new one ends in "wrote too little: 32 of 80 bytes", which tells at once that whole values are missing and how many.

For SIGPIPE I consider three ways. Ignoring it once for the whole process is the shortest, but a helper should not leave a lasting change behind in its caller. Swapping the pipe for a socket pair would allow a send that raises no signal, but then the child's standard input is a socket, which is a larger change than the problem needs. I choose to ignore the signal only around the writing and to restore the saved disposition right afterwards, with a small guard object whose destructor does the restoring.

The guard has to start after the spawn. An ignored signal stays ignored across exec, so a child started under the guard would see different signal handling than it sees today. Creating the guard in the block that feeds the samples avoids that. The disposition belongs to the whole process, so two overlapping calls from different threads could still affect each other. The accuracy tool probably makes these calls one after another, and I keep the guarded stretch as short as possible.

Interrupted calls need attention too, because the text now makes definite claims. If a handler is installed without SA_RESTART, `write`, `read` and `waitpid` can return -1 with EINTR. Today the first two would end their loops early. An interrupted `waitpid` is worse: `status` keeps its initial 0, which reads as a normal exit with status 0, and the child is left unreaped. All three calls should simply try again on EINTR.

Two small helpers, `write_all` and `read_all`, hold the loops and return the number of bytes moved. That suits the messages, which need exactly those counts, and it replaces the `ok` flag and the pointer stepping in the function itself. Partial writes and reads are still handled, since each helper goes on from where the last call stopped.

A new outcome needs its own text. If the program exits with status 0 but did not take all its samples, neither "failed" nor "wrote too little" describes it. I report "took too little" with the two amounts. The first amount is what went into the pipe, which may exceed what the program really read, so the wording says "took" and does not claim that the program read it. A caller that already ignores SIGPIPE gets "wrote too little" for this case today, and it will get the new text.

The order of the checks stays: spawn failure first, then the way the program ended, then the amounts. An exit status is closer to the cause than a byte count, so it should win when both are wrong. One consequence is worth knowing. After a failed feed the function does not read the output, so a program that stops reading and then writes may itself die of SIGPIPE and be reported as killed by that signal. The result is still false with a reason, and I accept that rather than add special handling.

There are a few details about errno. When the second `pipe` fails, the text must be built before the two `close` calls, since they may overwrite errno. `posix_spawn` returns its error number and does not promise to set errno, so `strerror` gets `spawned`. If `waitpid` fails for another reason, for example because the caller ignores SIGCHLD and the system has already reaped the child, `status` stays 0 and the byte counts decide, as they do now.

The zero sizes keep working. With L = 0 there are no input bytes, `write_all` makes no call and returns 0, and that equals the expected amount, so the read goes ahead. With K = 0 the expected output is 0 bytes and the read loop does not run. The present wording stays at the start of each text, so a caller that compares the beginning of the string still matches, while one that compares the whole string would not.

Tests should use small stand-in programs: a path that does not exist, a program that exits with status 3 without reading while L is large enough to overfill the pipe, one that kills itself with a signal, and one that writes 32 of 80 bytes. Each should give false and the matching text, and the overfilled case should also check that the test process survives. A further check should confirm that the SIGPIPE disposition after the call equals the one before it, and a well-behaved program should still return true with its K values intact.

@@ -17,6 +17,7 @@
 #include <cstring>
 
 #if defined(__linux__)
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +32,69 @@
 
 // The chirp's phase m^2 d / 2, in double.
 double chirp(int64_t m, double d) { return double(m) * double(m) * d / 2.0; }
+
+#if defined(__linux__)
+// Ignores SIGPIPE while it lives: a write to a program that has ended then fails with EPIPE, where
+// the signal's default action would end this process. The disposition belongs to the whole
+// process, so the old one comes back as soon as the writing is done.
+struct sigpipe_ignored {
+    struct sigaction saved;
+
+    sigpipe_ignored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &saved);
+    }
+    ~sigpipe_ignored() { sigaction(SIGPIPE, &saved, nullptr); }
+    sigpipe_ignored(const sigpipe_ignored &) = delete;
+    sigpipe_ignored &operator=(const sigpipe_ignored &) = delete;
+};
+
+// Writes the bytes to fd and returns how many it took, fewer than asked only after an error. A
+// pipe may take fewer bytes than offered, so the loop goes on from where the last write stopped.
+int64_t write_all(int fd, const void *data, int64_t bytes) {
+    const char *from = static_cast<const char *>(data);
+    int64_t done = 0;
+    while (done < bytes) {
+        const ssize_t n = write(fd, from + done, size_t(bytes - done));
+        if (n > 0)
+            done += n;
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return done;
+}
+
+// Reads up to that many bytes from fd and returns how many came before the end or an error.
+int64_t read_all(int fd, void *data, int64_t bytes) {
+    char *to = static_cast<char *>(data);
+    int64_t done = 0;
+    while (done < bytes) {
+        const ssize_t n = read(fd, to + done, size_t(bytes - done));
+        if (n > 0)
+            done += n;
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return done;
+}
+
+// A wait status in words: "exit status 3" or "killed by signal 9 (Killed)".
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    const char *description = strsignal(number);
+    if (description != nullptr) text += std::string(" (") + description + ")";
+    return text;
+}
+
+// How far a transfer came: "32 of 80 bytes".
+std::string progress(int64_t done, int64_t bytes) {
+    return std::to_string(done) + " of " + std::to_string(bytes) + " bytes";
+}
+#endif
 
 }  // namespace
 
@@ -193,15 +257,19 @@
 }
 
 // Runs "program --values L K", feeds it L doubles and reads back K values of 16 bytes. On failure
-// *error holds the reason and out may be partly written.
+// *error holds the reason and out may be partly written. The reason names the step that failed and
+// what is known about it: the system's error text, the exit status or signal of the program, or
+// how many of the expected bytes went through.
 bool run_values_program(const char *program, const double *f, int64_t L, int64_t K, complex_d *out,
                         std::string *error) {
 #if defined(__linux__)
     int to_child[2], from_child[2];
-    if (pipe(to_child) != 0) return *error = "no pipe", false;
+    if (pipe(to_child) != 0) return *error = std::string("no pipe: ") + strerror(errno), false;
     if (pipe(from_child) != 0) {
+        // Before the closes, which may change errno.
+        *error = std::string("no pipe: ") + strerror(errno);
         close(to_child[0]), close(to_child[1]);
-        return *error = "no pipe", false;
+        return false;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -223,29 +291,33 @@
     close(to_child[0]);
     close(from_child[1]);
     // The child reads all its samples before it writes: write them all, then read.
-    bool ok = spawned == 0;
-    const char *in = reinterpret_cast<const char *>(f);
-    for (int64_t left = 8 * L; ok && left > 0;) {
-        // A pipe may take fewer bytes than offered, so the loop goes on from where the last write
-        // stopped.
-        const ssize_t n = write(to_child[1], in, size_t(left));
-        ok = n > 0;
-        in += n, left -= n;
+    const int64_t in_bytes = 8 * L, out_bytes = 16 * K;
+    int64_t fed = 0, got = 0;
+    if (spawned == 0) {
+        // Only now, after the spawn: the child would inherit an ignored SIGPIPE.
+        const sigpipe_ignored guard;
+        fed = write_all(to_child[1], f, in_bytes);
     }
     close(to_child[1]);
-    char *got = reinterpret_cast<char *>(out);
-    int64_t read_bytes = 0;
-    for (ssize_t n; ok && read_bytes < 16 * K; read_bytes += n)
-        if ((n = read(from_child[0], got + read_bytes, size_t(16 * K - read_bytes))) <= 0) break;
+    if (spawned == 0 && fed == in_bytes) got = read_all(from_child[0], out, out_bytes);
     // Closed before the wait, so that a child with more to write does not block on a full pipe
     // while waitpid waits for it.
     close(from_child[0]);
     int status = 0;
-    if (spawned == 0) waitpid(pid, &status, 0);
-    if (spawned != 0) return *error = std::string("cannot start ") + program, false;
+    if (spawned == 0) {
+        // An interrupted wait leaves status at 0, which would pass for a good ending.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
+    }
+    const std::string name = program;
+    // posix_spawn returns its error number and need not set errno.
+    if (spawned != 0) return *error = "cannot start " + name + ": " + strerror(spawned), false;
+    // The ending comes before the byte counts, being closer to the cause when both are wrong.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return *error = std::string(program) + " failed", false;
-    if (read_bytes != 16 * K) return *error = std::string(program) + " wrote too little", false;
+        return *error = name + " failed: " + ending(status), false;
+    if (fed != in_bytes)
+        return *error = name + " took too little: " + progress(fed, in_bytes), false;
+    if (got != out_bytes)
+        return *error = name + " wrote too little: " + progress(got, out_bytes), false;
     return true;
 #else
     (void)program, (void)f, (void)L, (void)K, (void)out;
